When a move drag is released, the code that picks the follow-up work lists the vertex and control point drags a second time and repeats the same handle rebuild and inspector refresh in several branches. A new move type could easily be handled in one list and missed in the other. Simplify this without changing what a release does or the order in which views are notified.

On a move release, a switch over `type` decides what happens before `chPropItem` is sent. The eight resize handles run `CheckPosition` on each selected item, then `FillSelPoints`, then `chInspect`. `mtDispWidth` repeats the last two of those calls, and the default branch repeats the last one. `mtLinkCurve` and `mtNone` do nothing in the switch. `mtBezier`, `mtBezierCtrl` and `mtPolyPoint` send `chInspectPoint`, although `IsPointDrag` already names exactly those three values, and its comment says that they report `chInspectPoint`. The same fact is therefore written twice, and a fourth point-like move type added to the predicate alone would fall into the default branch and send `chInspect`.

The branches really answer three separate questions: whether the items must check their position, whether the selection points must be rebuilt, and which inspector notification is due. I want each question answered once, in the order in which the calls run today. `IsPointDrag` can decide the notification, and a small predicate beside it, `IsResizeHandle`, can name the eight handle values. The release code then reads as three short conditions, and `FillSelPoints` and `chInspect` each appear once.

I considered keeping the switch and letting the resize case fall through to `mtDispWidth` and on to the default. That removes the repeated calls, but the order of the cases then carries meaning and the point drags are still listed twice. A range comparison from `mtNW` to `mtSE` would be shorter than eight comparisons, because the enum declares those values consecutively. However, it would quietly depend on the declaration order, so I prefer to spell the values out, as `IsPointDrag` does.

Take a release with `mtE`. At present it runs `CheckPosition` on every selected item, then `FillSelPoints`, then `chInspect`. With the conditions, `resized` is true, so the same three steps run in the same order. For `mtPolyPoint`, the switch sends only `chInspectPoint`. With the conditions, `resized` is false, the type is not `mtDispWidth`, and `IsPointDrag` selects `chInspectPoint` alone. `mtDispWidth` still skips `CheckPosition`, and a plain `mtObjects` drag still gets only `chInspect`. The two types that must stay silent here, `mtLinkCurve` and `mtNone`, need an explicit exclusion, since they would otherwise receive `chInspect`. The `chPropItem` notification that follows is sent for every type, as before.

Nothing changes for callers: `UpEditor` keeps its signature, and the new predicate is local to this source file. A test should record the notifications of a release through an attached observer and pin down one type from each group: a resize handle, `mtDispWidth`, a vertex, a link curve and a whole-item move. The order matters as well as the set, because the items must have checked their positions and the selection points must be rebuilt before the inspector hears of the change. Whether existing tests already cover all five groups still has to be checked.

@@ -32,6 +32,12 @@
 // chInspectPoint and end with ResetPoly instead of Reset.
 bool IsPointDrag(TKELMoveType t) {
     return t == TKELMoveType::mtBezier || t == TKELMoveType::mtBezierCtrl || t == TKELMoveType::mtPolyPoint;
+}
+
+// Move types that drag one of the eight sizing handles.
+bool IsResizeHandle(TKELMoveType t) {
+    return t == TKELMoveType::mtNW || t == TKELMoveType::mtN || t == TKELMoveType::mtNE || t == TKELMoveType::mtW ||
+           t == TKELMoveType::mtE || t == TKELMoveType::mtSW || t == TKELMoveType::mtS || t == TKELMoveType::mtSE;
 }
 
 bool IsTextKind(TKELItemType t) { return t == TKELItemType::itText || t == TKELItemType::itRichText; }
@@ -414,27 +420,18 @@
     if (action == TKELEdAction::eaMove) {
         const TKELMoveType type = TAct::MoveType();
         ResetMultiDragState();
-        switch (type) {
-            case TKELMoveType::mtNW: case TKELMoveType::mtN: case TKELMoveType::mtNE: case TKELMoveType::mtW:
-            case TKELMoveType::mtE: case TKELMoveType::mtSW: case TKELMoveType::mtS: case TKELMoveType::mtSE:
-                // After a resize handle, each selected item checks its own position before the
-                // selection points are rebuilt.
-                for (auto* item : fSelection) item->CheckPosition();
-                FillSelPoints();
-                ChangeValue(TKEChange::chInspect);
-                break;
-            case TKELMoveType::mtDispWidth:
-                FillSelPoints();
-                ChangeValue(TKEChange::chInspect);
-                break;
-            case TKELMoveType::mtLinkCurve: case TKELMoveType::mtNone:
-                break;
-            case TKELMoveType::mtBezier: case TKELMoveType::mtBezierCtrl: case TKELMoveType::mtPolyPoint:
-                ChangeValue(TKEChange::chInspectPoint);
-                break;
-            default:
-                ChangeValue(TKEChange::chInspect);
-                break;
+        const bool resized = IsResizeHandle(type);
+        // After a resize handle, each selected item checks its own position before the
+        // selection points are rebuilt.
+        if (resized) {
+            for (auto* item : fSelection) item->CheckPosition();
+        }
+        if (resized || type == TKELMoveType::mtDispWidth) FillSelPoints();
+        // mtLinkCurve and mtNone send neither inspector change.
+        if (IsPointDrag(type)) {
+            ChangeValue(TKEChange::chInspectPoint);
+        } else if (type != TKELMoveType::mtLinkCurve && type != TKELMoveType::mtNone) {
+            ChangeValue(TKEChange::chInspect);
         }
         // Whatever was moved, the property view is refreshed and the action ends, followed by the
         // intersection check.
